In the typeface registry, the range of typeface numbers is tested in three different spellings across finding, creating and freeing a typeface. Wherever the number table is read or written, the id is also converted to an index again inside the subscript. One of the spellings leaves out the lower bound and is only correct because of an earlier check. Please make these functions state the number range one way and keep the index conversions out of the way, so that the table logic reads at a glance. Results for every id must stay as they are.

The registry keeps numbered typefaces in registry.table, which is a vector of pointers, and FindTypeface, CreateTypeface and FreeTypeface all have to decide whether an id belongs there. They ask this five times in three forms. FindTypeface and FreeTypeface write id >= 0 && id <= kHighestNumber, CreateTypeface rejects ids with id < 0 || id > kHighestNumber, and further down CreateTypeface tests id <= kHighestNumber twice. That last form would also accept a negative id. It is correct only because -1 has been replaced by a fresh handle and the other negative ids have been turned away by then, and a reader has to go back up and confirm that.

The subscripts add more noise. The id is an int and the vector wants std::size_t, so static_cast<std::size_t>(id) appears six times in the three functions, twice on the resize line alone and twice in the conditional expression in FindTypeface. The expression in FindTypeface is long enough to wrap, with a lone nullptr on its second line. The logic underneath is simple: a number has an entry, the entry may not exist yet, and writing creates it.

I want two small helpers in the anonymous namespace. IsNumber(id) is the range test with both bounds, and its negation replaces the rejecting form. TableEntry(registry, number) converts once, grows the table if it does not reach the number, and returns a reference to the pointer. CreateTypeface and FreeTypeface then assign through that reference. Both helpers stay local to this source file, because no caller needs either of them.

I considered sending FindTypeface through TableEntry as well, but a lookup must not grow anything. Asking for the unused number 65535 would enlarge the vector to 65536 pointers just to answer nullptr. FindTypeface therefore keeps its own bounds check, with the converted index held in a local named slot. The opposite design, a helper that returns nullptr for a missing entry, would suit lookups but would leave CreateTypeface to do the growing by hand, which is half of what I want to tidy.

Take CreateTypeface with id 40 on an empty table. Today FreeTypeface finds nothing under 40, the size 0 is not above 40, so the table is resized to 41, and later entry 40 receives the new typeface. With the helpers, FreeTypeface again finds nothing, and the resize to 41 happens inside TableEntry at the moment entry 40 is written. After that, FindTypeface for 40 returns the pointer and for 70 returns nullptr, since 70 is not below 41, in both versions. An id of -7 gives nullopt from CreateTypeface and goes to the map in FindTypeface, also in both.

Fresh handles must keep avoiding the table. If the id is -1 and nextHandle is 65536, the id becomes 65536, which is above kHighestNumber, so neither the freeing step nor the table write runs, before or after. Resources.cpp copies typefaces with -1, and a test already expects such a handle to be greater than kHighestNumber, so this path matters in practice.

One detail does move: the table now grows after the typeface object is made, not directly after the old occupant is freed. The lines in between do not touch the table, so only a failed allocation could tell the difference. In FreeTypeface the entry should already exist whenever the map holds a number, because CreateTypeface writes both, so the size check in TableEntry does nothing there. The returned reference would dangle after a later resize, so both callers assign through it immediately, and the helper's comment states that limit.

No new behaviour needs a test, but the boundaries are worth pinning down. A test can create 0 and 65535 and find both, check that -2 and 65536 give nullopt from CreateTypeface, and check that looking up a number past the end of the table returns nullptr and leaves registry.table.size() unchanged. Creating a number twice and freeing it once should leave FindTypeface returning nullptr for it.

@@ -12,6 +12,19 @@
 std::uint64_t KerningKey(int left, int right) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(left) & 0xFFFFu) << 16) |
          (static_cast<std::uint32_t>(right) & 0xFFFFu);
+}
+
+// Numbers are 0..65535, and only they have an entry in the table. Handles lie above them.
+bool IsNumber(int id) {
+  return id >= 0 && id <= kHighestNumber;
+}
+
+// The table entry of a number, for writing. The table grows first when it does not reach the
+// number yet, which can move its entries, so the reference holds only until the next call.
+Typeface*& TableEntry(TypefaceRegistry& registry, int number) {
+  const auto slot = static_cast<std::size_t>(number);
+  if (slot >= registry.table.size()) registry.table.resize(slot + 1);
+  return registry.table[slot];
 }
 
 // This frees the quad and image and then destroys the record itself by erasing its owner from
@@ -41,9 +54,10 @@
 // Numbers are looked up in the table and every other id in the map. Negative ids, −1 included,
 // find nothing unless the map holds them.
 Typeface* FindTypeface(TypefaceRegistry& registry, int id) {
-  if (id >= 0 && id <= kHighestNumber) {
-    return static_cast<std::size_t>(id) < registry.table.size() ? registry.table[static_cast<std::size_t>(id)]
-                                                                : nullptr;
+  if (IsNumber(id)) {
+    // A lookup never grows the table, so a number beyond its end finds nothing.
+    const auto slot = static_cast<std::size_t>(id);
+    return slot < registry.table.size() ? registry.table[slot] : nullptr;
   }
   const auto found = registry.typefaces.find(id);
   return found == registry.typefaces.end() ? nullptr : found->second.get();
@@ -52,17 +66,14 @@
 std::optional<int> CreateTypeface(TypefaceRegistry& registry, int id, TypefaceData* shared) {
   if (id == -1) {
     id = registry.nextHandle++;
-  } else if (id < 0 || id > kHighestNumber) {
+  } else if (!IsNumber(id)) {
     return std::nullopt;
   }
   // Raised before the old occupant goes, so that copying a typeface onto its own number keeps
   // the shared data alive.
   if (shared != nullptr) ++shared->shareCount;
   // Handles above 65535 skip the table and never free an earlier occupant.
-  if (id <= kHighestNumber) {
-    FreeTypeface(registry, id);
-    if (registry.table.size() <= static_cast<std::size_t>(id)) registry.table.resize(static_cast<std::size_t>(id) + 1);
-  }
+  if (IsNumber(id)) FreeTypeface(registry, id);
   if (shared == nullptr) {
     registry.data.push_back(std::make_unique<TypefaceData>());
     shared = registry.data.back().get();
@@ -70,7 +81,7 @@
   auto typeface = std::make_unique<Typeface>();
   typeface->id = id;
   typeface->data = shared;
-  if (id <= kHighestNumber) registry.table[static_cast<std::size_t>(id)] = typeface.get();
+  if (IsNumber(id)) TableEntry(registry, id) = typeface.get();
   // The map owns the typeface. The table keeps only a pointer to it.
   registry.typefaces[id] = std::move(typeface);
   return id;
@@ -98,7 +109,7 @@
 void FreeTypeface(TypefaceRegistry& registry, int id) {
   const auto found = registry.typefaces.find(id);
   if (found == registry.typefaces.end()) return;
-  if (id >= 0 && id <= kHighestNumber) registry.table[static_cast<std::size_t>(id)] = nullptr;
+  if (IsNumber(id)) TableEntry(registry, id) = nullptr;
   TypefaceData* data = found->second->data;
   // shareCount counts the handles beyond the first. Example: an original and one copy give 1.
   // Freeing either drops it to 0, and freeing the other releases the data.
